The dispatch benchmark gives one figure for a login reply's whole trip through the queue, the parser and the callback, and it only measures a queue that holds nothing else. When that figure moves, nobody can tell whether JSON parsing or the dispatch around it is responsible. The cost of a B reply queued behind regular replies is not measured at all. We want the parse of the same login reply measured on its own, and the dispatch also measured with various numbers of regular replies waiting ahead. BM_DispatchOneReply must keep its name and meaning so that earlier results stay comparable.

BM_DispatchOneReply resets the engine, registers a callback on the B pump, and then on each iteration queues one login body and has it dispatched. The time and the `allocs` counter it reports cover everything between `DecodeMsg` and the callback. That is a useful total, but a single number cannot say which stage grew. The body has fifteen members, three of them strings that hold JSON arrays, so parsing probably dominates. Nothing in the present benchmark confirms that.

The second gap is the state of the queue. The regular and B replies share one `MessageBuffer`, and each pump takes the oldest reply of its own mode. A B reply that arrives behind regular replies therefore has to be found past them. The present loop only queues `SendMode::B` and drains one reply per iteration, so the B reply is always at the front and that search never shows up in the result.

For the parse I call `engine::json::Parse` on a fresh `vesk::GCLogin` in each iteration. The pump also has to fill a reply object from the body, so this should be close to the parsing share of the dispatch. It probably leaves out the lookup of the reply class and any allocation of the reply itself, so the difference between the two benchmarks is the cost of queue, lookup and callback together. I word the comment above the benchmark to say roughly that, and not to claim an exact split.

The two figures can only be compared if both use the same text. The body is currently a local string inside BM_DispatchOneReply, so I move it unchanged to a constant, `kLoginReply`, and both benchmarks copy it into a `std::string` before the timed loop. Pasting the literal a second time would also work today, but the copies could drift apart as the reply gains fields, and then the difference between the figures would mean nothing.

For the waiting replies I considered giving BM_DispatchOneReply itself a range of arguments. Google Benchmark appends the argument to the reported name, so the existing entry would become a different one and could no longer be matched with older results. Instead the measurement moves to a helper, `DispatchReplies`, which takes the number of regular replies to queue first. BM_DispatchOneReply calls it with 0, and BM_DispatchBehindRegular passes its argument. Both then share the loop and the delivery check.

With `waiting` at 0 the fill loop does not run, and each iteration queues one B reply and dispatches it as now. With `waiting` at 16, sixteen regular replies are queued before the count of allocations begins. Each iteration then makes the queue seventeen long, the B pump takes the last entry, and sixteen remain. No regular pump runs, so the backlog stays the same length for the whole measurement, and the fill contributes to neither the timing nor `allocs`.

Those regular replies are still queued when the loop ends. The benchmark library may call the function several times while it looks for a suitable iteration count, and leftovers would lengthen the next run's backlog. `Engine::Reset` probably clears the buffer through a reset hook, but I would rather not let the measurement depend on that, so the helper calls `Clear` on the buffer before the final reset. The callback captures the local `delivered` by reference, and the closing `Reset` stays in place after the clear.

Each benchmark should fail visibly when it measures the wrong thing. The dispatch keeps its check that `delivered` equals the iteration count, and that check now covers the backlog runs too: if the B pump found nothing, the count would fall short and the error would be reported. The parse benchmark has a matching check. For this body `Parse` returns true and `id` becomes 1048576, so each iteration adds 1 to `parsed`. A body that stopped parsing would leave the count short and end in `SkipWithError`, where a quick failure could otherwise pass for a fast parse.

I choose 1, 16 and 256 as the backlog sizes. One waiting reply is a plausible everyday case, and 256 is far beyond it, so a cost that grows with the queue length should stand out from the parse. The file needs the JSON mapping header, since it now calls the parser directly, and the opening comment has to name the new measurements. There are no separate tests to add, because the two checks already verify that the work being timed really happens.

@@ -1,5 +1,6 @@
 // The protocol's per-message costs on the main thread: building a login
-// body, and one reply from the queue through parsing to its callback.
+// body, parsing a login reply, and one reply from the queue through parsing
+// to its callback, alone and behind waiting replies of the other mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "bench/support/AllocCounter.h"
 #include "engine/Engine.h"
+#include "engine/json/JsonMapping.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/frame/GameUtils.h"
 #include "game/net/MessagePump.h"
@@ -50,21 +52,42 @@
 }
 BENCHMARK(BM_SerializeCGLogin);
 
-// A login reply queued, taken by the pump, parsed into a GCLogin and handed
-// to its callback.
-void BM_DispatchOneReply(benchmark::State& state) {
+// The login reply that the parse and the dispatch benchmarks share.
+constexpr char kLoginReply[] =
+    R"({"id":1048576,"hasRedPacket":true,"sumCash":123456.78,"surplusTurntableNum":10,"surplusBubbleCount":10,)"
+    R"("cashLimit":100,"currentGold":2500,"goldList":"[10,20,30,50,80]","bMaxTurntableNum":10,"phoneDuration":7,)"
+    R"("countDownList":"[]","turntableExtraList":"[{\"id\":1,\"state\":0,\"reward\":0.5},{\"id\":2,\"state\":0,)"
+    R"(\"reward\":1.0},{\"id\":3,\"state\":0,\"reward\":2.0}]","time":1700000000000,"updateTime":1699990000000,)"
+    R"("language":6})";
+
+// The parse alone, into a fresh GCLogin each time; what BM_DispatchOneReply
+// costs beyond this is roughly the queue, the reply lookup and the callback.
+void BM_ParseLoginReply(benchmark::State& state) {
+    const std::string body = kLoginReply;
+    int parsed = 0;
+    BENCH_COUNT_ALLOCS(state, {
+        for (auto _ : state) {
+            vesk::GCLogin reply;
+            parsed += engine::json::Parse(body, reply) && reply.id != 0;
+            benchmark::DoNotOptimize(reply);
+        }
+    });
+    if (parsed != int(state.iterations())) state.SkipWithError("a reply did not parse");
+}
+BENCHMARK(BM_ParseLoginReply);
+
+// A login reply queued behind `waiting` regular replies, taken by the B pump,
+// parsed into a GCLogin and handed to its callback.
+void DispatchReplies(benchmark::State& state, int waiting) {
     engine::Engine::Reset();
-    const std::string body =
-        R"({"id":1048576,"hasRedPacket":true,"sumCash":123456.78,"surplusTurntableNum":10,"surplusBubbleCount":10,)"
-        R"("cashLimit":100,"currentGold":2500,"goldList":"[10,20,30,50,80]","bMaxTurntableNum":10,"phoneDuration":7,)"
-        R"("countDownList":"[]","turntableExtraList":"[{\"id\":1,\"state\":0,\"reward\":0.5},{\"id\":2,\"state\":0,)"
-        R"(\"reward\":1.0},{\"id\":3,\"state\":0,\"reward\":2.0}]","time":1700000000000,"updateTime":1699990000000,)"
-        R"("language":6})";
+    const std::string body = kLoginReply;
     const std::string key = "vesk.GCLogin";
     auto request = std::make_shared<vesk::CGLogin>();
     int delivered = 0;
     vesk::MessagePump::B().AddMessageEvent(
         key, [&delivered](vesk::GCBase* reply) { delivered += static_cast<vesk::GCLogin*>(reply)->id != 0; });
+    for (int i = 0; i < waiting; ++i)
+        vesk::NetworkManager::messsageBuffer->DecodeMsg(body, key, vesk::SendMode::Regular, request);
     BENCH_COUNT_ALLOCS(state, {
         for (auto _ : state) {
             vesk::NetworkManager::messsageBuffer->DecodeMsg(body, key, vesk::SendMode::B, request);
@@ -72,8 +95,15 @@
         }
     });
     if (delivered != int(state.iterations())) state.SkipWithError("a reply was not delivered");
+    vesk::NetworkManager::messsageBuffer->Clear();  // the regular replies are still waiting
     engine::Engine::Reset();
 }
+
+void BM_DispatchOneReply(benchmark::State& state) { DispatchReplies(state, 0); }
 BENCHMARK(BM_DispatchOneReply);
 
+// The same with regular replies ahead, which the B pump has to pass over.
+void BM_DispatchBehindRegular(benchmark::State& state) { DispatchReplies(state, int(state.range(0))); }
+BENCHMARK(BM_DispatchBehindRegular)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
